Closing a clsVelmoraRFile does not give back the memory of the file it read, so opening a second large document needs room for both. When that memory runs out, OpenFile lets std::bad_alloc escape. Closing should release the memory, and OpenFile should raise the out-of-memory run-time error.

The cause of the first problem is the statement contents_ = {} in CloseFile. For a std::vector, that expression selects the assignment from an initializer_list, because an empty brace list converts to an initializer_list without a user-defined conversion. The vector becomes empty, but it keeps its capacity. OpenFile closes the previous file before it reads the next one, so the old buffer is still allocated while readWhole builds the new one. The old buffer goes away only when the result is move-assigned into contents_. The second problem is that nothing around readWhole translates a failed allocation. A caller that catches platform::RuntimeError, which is the type meant for expected failures, therefore misses it.

Take a reader that has read a 600 MB document and then opens another of the same size. At present the process needs about 1.2 GB during the second OpenFile, and after CloseFile it still holds 600 MB. With the buffer released on close, the peak is about 600 MB and a closed reader holds no contents. Now take a 1.5 GB file in a process that may allocate only 1 GB. Today std::bad_alloc leaves OpenFile. Afterwards the caller gets a RuntimeError with number 7, ErrOutOfMemory, through the existing tooLarge helper.

For the release I swap contents_ with an empty temporary, because the temporary then owns the old buffer and frees it at the end of the statement. The alternatives clear() and shrink_to_fit() are weaker, since the latter is only a request. For the error I catch std::bad_alloc in OpenFile and not inside readWhole, so one handler covers both the first allocation and any later growth, and the partly filled local vector is already destroyed when the message is built. I catch only that type, so the file errors from platform::raiseFileError still pass through unchanged.

When the allocation fails, open_ and name_ are not yet assigned, so the failed file is never marked as open. A test can put a limit on the address space, open a sparse file larger than that limit and expect error number 7. A second test should open two files in turn under a limit that has room for one but not both. The capacity of contents_ is private, so the release has to be observed through such a limit or through an allocation counter.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,7 +66,13 @@
     if (fname.empty()) platform::raiseError(platform::ErrBadFileName, "No file name");
     const int fd = open(fname.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) platform::raiseFileError(errno, "Cannot open", fname);
-    contents_ = readWhole(OpenedFile(fd), fname);
+    try {
+        contents_ = readWhole(OpenedFile(fd), fname);
+    } catch (const std::bad_alloc&) {
+        // A file within the size limit can still be more than the memory that
+        // is left: callers get the same out-of-memory error for both.
+        tooLarge(fname);
+    }
     name_ = fname;
     open_ = true;
     readFrom(contents_.data(), contents_.size());
@@ -73,7 +80,10 @@
 }
 
 void clsVelmoraRFile::CloseFile() {
-    contents_ = {};
+    // Assigning {} would empty the vector but keep its memory, as much as the
+    // whole file took. OpenFile closes the last file first, so the next one
+    // would have to fit beside it.
+    std::vector<uint8_t>().swap(contents_);
     readFrom(nullptr, 0);
     position_ = 0;
     open_ = false;
